The expected messages for differences in the errors file repeat the same sentence in seven rows of the `Differences` table, with just the line number varying. State that wording once, so that a row shows which line it expects and a rewording needs a single correction. The expectations must stay the same.

The rows from `NoEntryOfAMalformedLine` to `NoEntryAtAll` each spell out "err has another entry, or none, for line " followed by a number. That number is the only part of the message that differs between them: 3 in three rows, 2 in two, and 4 and 1 in one each. It sits at the end of a long literal, so the interesting part is easy to overlook, and a change to the wording has to be made in seven places.

I put the shared beginning into a constant, `kOtherEntry`, next to `kThreeLines`, and let each row append its number. This matches how the test already treats the end of the message: `IsNamed` appends " of the input; nothing was changed" to `said`, so the rows do not carry it. I could instead store a line number in `Difference` and build the message in the test body. However, the same table also holds messages such as "line 1 of out is not one that follows line 0", which have another form and two numbers. A numeric field would not suit them, whereas a plain string prefix leaves the struct and the assertion alone.

For `NoEntryOfAnError`, the present literal is "err has another entry, or none, for line 2". With the constant, `kOtherEntry + "2"` gives the same string, because the constant ends with the space before the number. For `AnEntryThatIsThereTwice`, `kOtherEntry + "4"` likewise gives "err has another entry, or none, for line 4". The trailing space is the one detail that is easy to lose, and any of these rows would fail without it, since `EXPECT_EQ` compares the whole message.

The constant is a `std::string`, as `kThreeLines` is, so appending a literal works directly and yields the type that the row needs. The row names, outputs and errors files stay as they are, so the cases cover what they cover today and need no new test. Several rows now fit on one line, which makes the table easier to scan.

@@ -136,6 +136,9 @@
 
 const std::string kThreeLines = kHeader + "a,1.1.1.1,,passed\nb,1.1.1.1,,passed\n";
 
+// What is said of a difference in the errors file, up to the number of the input line.
+const std::string kOtherEntry = "err has another entry, or none, for line ";
+
 INSTANTIATE_TEST_SUITE_P(
     Differences, DifferenceTest,
     testing::Values(
@@ -161,20 +164,16 @@
                    "line 1 of out is not one that follows line 0"},
         Difference{"ALastLineThatHasNoEnd", std::string(1 << 20, 'x'), "",
                    "line 1 of out is not one that follows line 0"},
-        Difference{"NoEntryOfAMalformedLine", kThreeLines, "",
-                   "err has another entry, or none, for line 3"},
+        Difference{"NoEntryOfAMalformedLine", kThreeLines, "", kOtherEntry + "3"},
         Difference{"ACutEntryOfAMalformedLine", kThreeLines, "3,not three fields,x",
-                   "err has another entry, or none, for line 3"},
+                   kOtherEntry + "3"},
         Difference{"AnotherEntryOfAMalformedLine", kThreeLines, "3,empty line,x\n",
-                   "err has another entry, or none, for line 3"},
-        Difference{"NoEntryOfAnError", kHeader + "a,1.1.1.1,,error\n", kX,
-                   "err has another entry, or none, for line 2"},
+                   kOtherEntry + "3"},
+        Difference{"NoEntryOfAnError", kHeader + "a,1.1.1.1,,error\n", kX, kOtherEntry + "2"},
         Difference{"AnEntryOfAnotherLine", kHeader + "a,1.1.1.1,,passed\n",
-                   "2,no answer,b,1.1.1.1,\n", "err has another entry, or none, for line 2"},
-        Difference{"AnEntryThatIsThereTwice", kThreeLines, kX + kX,
-                   "err has another entry, or none, for line 4"},
-        Difference{"NoEntryAtAll", kHeader, "dear diary\n",
-                   "err has another entry, or none, for line 1"}),
+                   "2,no answer,b,1.1.1.1,\n", kOtherEntry + "2"},
+        Difference{"AnEntryThatIsThereTwice", kThreeLines, kX + kX, kOtherEntry + "4"},
+        Difference{"NoEntryAtAll", kHeader, "dear diary\n", kOtherEntry + "1"}),
     NameOfRow<Difference>);
 
 }  // namespace
